When the desktop container asks a box view to move items or select a tab and the answer is false, nothing says why. A null target, a target of the wrong kind and a refusal by the view all look the same. Setting an icon size on a view without a category record loses the size silently, and an arrangement set on such a view is not stored. An arrangement number outside the known ones passes unremarked. These cases should each leave a readable line in the debugger's output, naming the views by id, with no titles or paths. Results and behaviour must stay as they are.

The box sits between the desktop container and the item layer, and several of its calls can fail or do half their work without a word. `move_app_to` and `move_apps_to` fold two different outcomes into one expression, `to && view_->...`, so a failed cast and a refusal by the view both come back as a bare false. `select_tab` does the same with a null tab, a tab whose parent is another element, and a view that does not select the tab. Whoever investigates an item that did not move has to step through with a debugger to learn which case it was.

The two setters are quieter still, because they return void. `set_icon_size` hands the size to the category record only, so without a record the size goes nowhere, and yet the metrics are updated and the items invalidated as if something had changed. `set_arrange_type` skips the record in the same situation but still sets the type on the view, so the arrangement looks right until the view has to be rebuilt from stored data.

This layer is the right place for the messages because the distinctions exist here and are lost here. The wrapped view never hears about a target that fails the cast, and the caller receives only a bool. Reporting in the container would mean repeating the cast and the parent check there, and reporting in the view would miss the cases that never reach it.

For the output I use `OutputDebugStringW`. The code already depends on the Windows API through types such as `SIZE`, and I know of no logging facility among the headers this code draws on, so a platform call avoids a new dependency. I include `<windows.h>` and `<string>` directly, since the helpers use them by name. A small `trace_call` puts the class and method name in front of each message, so that the lines can be filtered by the `folder_box::` prefix.

Views are named by numbers only: the element id, and the box id of the record when there is one. A box title or a mapped folder path would be easier to recognise, but both are the user's own data and do not belong in a debugger's output that other tools can capture. The element id matches what the parent check in `select_tab` compares, and the box id is the one that the stored record carries, so the two together are enough to find the view.

Take `move_app_to` with a null target and slot 3 on a view with element id 12 and box id 60000005. At present the cast gives null, the expression is false, and that is all. With the new code the result is still false, and the output holds "folder_box::move_app_to: view 12 (box 60000005) did not move an item to a null target, slot 3". If the target is a `folder_box` whose view refuses, the text names that view instead. If it is some other implementation of the interface, the text says that the target is no `folder_box`.

In both move methods I keep the short-circuit, so the view is still asked only when the cast succeeds. The result is stored in `moved`, reported when false, and returned. `target_label` repeats the cast to work out its wording, which costs a little, but only on the failing path. In exchange, each method needs a single message instead of separate branches for the cast and for the refusal. The plural version reports the number of items asked for. It does not claim that none of them moved, because a false answer alone does not prove that.

`select_tab` needs its combined condition taken apart, since its two halves deserve different messages. The order has to stay the same: the null check comes first, because the parent id is read through `tab`. For a tab with element id 40 and parent 7, asked of view 12 with box id 60000005, the present code returns false. The new code returns false too, after writing "folder_box::select_tab: element 40 has parent 7, not view 12 (box 60000005)". Seeing the actual parent is what makes this useful, as it points at the box that really holds the tab.

For an icon size of 32 by 32 on view 12 without a record, the new line reads "folder_box::set_icon_size: view 12 (no record) drops icon size 32 x 32". I considered setting the size on the view itself in that case, but that would change behaviour, and the interface describes this call as setting the record's size. The metrics update and the repaint still run, record or not.

The arrangement gets a second check. `category_data::arrange_type_ok` accepts 1 to 4, and its own comment warns that any other number would put every item into one cell. A call with 7 today reaches the record and the view without remark. I report it and still pass it on, because refusing it would be a different change with consequences for callers. With type 7 and no record, two lines appear, one for the unknown type and one for the missing record, and both are true.

On the ordinary path the extra cost is a test of a bool or of the type, because the strings are built only when there is something to report. `view_label` takes a non-const reference because I have not confirmed that `get_id` is const, and a const parameter would rest on that. The messages written after a failed move or selection read `view_` again, which assumes that the box outlives the call. The setters already assume as much when they go on using `view_` after touching the record.

Tests should pin down the results more than the texts. A move to a null target and a null tab must both give false, and so must a tab that belongs to another parent. An unknown arrangement number must still reach the record and the view. Setting an icon size on a view without a record must finish without a crash, which also exercises the label for a view that has none. The wording is for people to read, so I would not tie a test to it.

@@ -3,11 +3,15 @@
  * enough: icon requests are unpacked, look changes are followed by new metrics or a repaint, and a
  * target view is unwrapped before the call goes on. of() hands out the wrappers through one map of
  * weak pointers. make() and child_views() go through it too, so their results compare equal to
- * later lookups.
+ * later lookups. A move or tab selection that fails, a setting without a record to hold it and an
+ * unknown arrangement each leave a line in the debugger's output.
  */
 #include "desk/folder_box.h"
 
+#include <windows.h>
+
 #include <map>
+#include <string>
 
 namespace desk {
 
@@ -17,6 +21,26 @@
 std::map<const folder_view*, std::weak_ptr<folder_box>>& wrappers() {
   static std::map<const folder_view*, std::weak_ptr<folder_box>> map;
   return map;
+}
+
+// Writes one line to the debugger's output. Nothing a call does or returns depends on it.
+void trace_call(const wchar_t* method, const std::wstring& text) {
+  const std::wstring line = std::wstring(L"folder_box::") + method + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A view by its element id and box id. Titles and paths are the user's and stay out of the output.
+std::wstring view_label(folder_view& view) {
+  const auto c = view.category();
+  const std::wstring box = c ? L"box " + std::to_wstring(c->id()) : std::wstring(L"no record");
+  return L"view " + std::to_wstring(view.get_id()) + L" (" + box + L")";
+}
+
+// The target of a failed move: null, a view of another kind, or the view that was asked.
+std::wstring target_label(const view_ptr& target) {
+  if (!target) return L"a null target";
+  const auto box = std::dynamic_pointer_cast<folder_box>(target);
+  return box ? view_label(*box->view()) : std::wstring(L"a target that is no folder_box");
 }
 
 }  // namespace
@@ -62,22 +86,45 @@
   // A null target, or one that is not a folder_box, fails the cast and gives false with nothing
   // moved.
   auto to = std::dynamic_pointer_cast<folder_box>(target);
-  return to && view_->move_app_to(item, to->view(), slot, select);
+  const bool moved = to && view_->move_app_to(item, to->view(), slot, select);
+  if (!moved) {
+    trace_call(L"move_app_to", view_label(*view_) + L" did not move an item to " + target_label(target) +
+                                   L", slot " + std::to_wstring(slot));
+  }
+  return moved;
 }
 
 bool folder_box::move_apps_to(const app_list& items, const view_ptr& target, bool select) {
   auto to = std::dynamic_pointer_cast<folder_box>(target);
-  return to && view_->move_apps_to(items, to->view(), select);
+  const bool moved = to && view_->move_apps_to(items, to->view(), select);
+  if (!moved) {
+    trace_call(L"move_apps_to", view_label(*view_) + L" answered false to moving " +
+                                    std::to_wstring(items.size()) + L" item(s) to " + target_label(target));
+  }
+  return moved;
 }
 
 void folder_box::set_icon_size(SIZE size) {
-  if (auto c = view_->category()) c->set_icon_size(size);
+  if (auto c = view_->category()) {
+    c->set_icon_size(size);
+  } else {
+    trace_call(L"set_icon_size", view_label(*view_) + L" drops icon size " + std::to_wstring(size.cx) + L" x " +
+                                     std::to_wstring(size.cy));
+  }
   view_->update_item_metrics(true);
   view_->invalidate_all_items();
 }
 
 void folder_box::set_arrange_type(std::uint32_t type) {
-  if (auto c = view_->category()) c->set_arrange_type(type);
+  // An unknown type is reported but still passed on.
+  if (!category_data::arrange_type_ok(type)) {
+    trace_call(L"set_arrange_type", view_label(*view_) + L" is given unknown type " + std::to_wstring(type));
+  }
+  if (auto c = view_->category()) {
+    c->set_arrange_type(type);
+  } else {
+    trace_call(L"set_arrange_type", view_label(*view_) + L" does not store type " + std::to_wstring(type));
+  }
   // The qualified call runs item_view's own version, without virtual dispatch to a folder_view
   // override.
   view_->item_view::set_arrange_type(type);
@@ -95,8 +142,22 @@
 }
 
 bool folder_box::select_tab(const view_ptr& tab) {
-  if (!tab || tab->element().get_parent_id() != view_->get_id()) return false;
-  return view_->select_tab(tab->element_id());
+  if (!tab) {
+    trace_call(L"select_tab", view_label(*view_) + L" is given a null tab");
+    return false;
+  }
+  const int tab_id = tab->element_id();
+  const auto parent = tab->element().get_parent_id();
+  if (parent != view_->get_id()) {
+    trace_call(L"select_tab", L"element " + std::to_wstring(tab_id) + L" has parent " + std::to_wstring(parent) +
+                                  L", not " + view_label(*view_));
+    return false;
+  }
+  const bool selected = view_->select_tab(tab_id);
+  if (!selected) {
+    trace_call(L"select_tab", view_label(*view_) + L" did not select its child element " + std::to_wstring(tab_id));
+  }
+  return selected;
 }
 
 void folder_box::select_none_and_home() {
